The tests for picking a vehicle stop too early in several places. The fetched pick that follows a stored one proves only that old notes are gone, and it does not notice if its answer reached no request. A per-vehicle file that cannot be read is followed as far as the request, but not to a profile. We also want cases for a pick in a grid narrowed by the nation filter, and for a comparison whose side is filled from a stored per-vehicle file. In these cases the tests should confirm which record reaches the profile screen. Program behaviour must not change.

The point of a pick is the record that ends up on the profile screen, so that is what these tests should look at. In two places they stop short of it. The fetched pick after vehicle 3 answers the request and then only checks that `zqTANK()` has no `Wiki` member. The case of the unreadable per-vehicle file ends once one request has been sent and `shownProfile()` is still null.

The first of these is weak for a specific reason. `respondTo` returns a bool that says whether a pending request with that path suffix was answered, and the present line throws it away. `Wiki` comes from the stored record of vehicle 3, so its absence says nothing about the answer. Any fresh record without notes satisfies the check, whether or not the server's profile was ever put into it.

Take vehicle 1 in that test and suppose the answer reaches no request. Under the present lines `respondTo` gives false, nobody reads it, the record probably holds just the catalogue's data, and `QVERIFY(!screen->zqTANK().contains(u"Wiki"_s))` passes. Under the new lines `QVERIFY(answerPick(1))` fails on the spot. If the answer arrives but no profile opens, `checkFetchedProfile(1)` fails at its first check.

That test has another trap: the profile of vehicle 3 is already on screen when the second pick is made. A bare `QVERIFY(shownProfile())` at the end could therefore be satisfied by the old screen. I pop tab 2 first, which is also what a user does to get back to the grid, and check that no profile is on top. I check the same again after the pick and before the answer, so the profile found afterwards has to come from the answer.

The unreadable file needs only its second half. The request count of 1 shows that the catalogue falls back to the server, but the fallback is useful only if it ends in a profile. `loadLocalData3` is declared to leave `zqTANK` unchanged when there is no readable record, so the fetched record should be complete. Answering the request and checking both members of the record pins that down for the bytes that are not an archive as well as for the archived array.

The check I need already exists in `profileAnswers`, in the branch where a profile opens: `Core` must equal the vehicle's catalogue record, and `VehicleProfile` must equal the member of the answer under the vehicle's identifier. Copying those lines into three more tests would invite them to drift apart. I move them into `checkFetchedProfile`, which takes the identifier, and let that branch call it with 1. The check on the alert history stays where it is.

A QtTest macro in a helper returns from the helper alone, not from the test that called it. The failure is still recorded, but the caller carries on. That is harmless here, because none of the callers dereferences the profile after the helper: in three of them it is the last statement, and in `profileAnswers` the next line reads the alert history. For the answer I prefer a bool result, so that the caller can wrap it in `QVERIFY` and stop there.

The present `Profile` constant is fixed to `tank_id` 1. Sending it back for another vehicle would produce an answer that contradicts itself, and a test should not rest on the program ignoring that. `profileOf` builds the same two members for any identifier, and `Profile` becomes `profileOf(1)`. Its value is still `tank_id` 1 and `hp` 420, so the data rows that use the constant get the same object as before.

The narrowed grid matters because `didSelectItem` takes a row and not an identifier. If a pick looked the row up in the full list while the grid showed a filtered one, it would open the wrong vehicle. Row 10 of the filter column is Germany and leaves vehicles 2, 5 and 8. I use one data row for each of them, so every position in the short list is picked once, each time from a freshly opened catalogue.

For vehicle 8 the new test expects exactly one catalogue request, with `tank_id` equal to "8". The answer then carries `{"tank_id": 8, "hp": 420}` under the member "8", and the opened record must hold that object next to the catalogue's record of vehicle 8. A lookup in the wrong list shows up at the request already, unless the full list happens to have the same vehicle in that row. Covering all three positions makes such a coincidence unlikely, though I have not ruled it out for a single row.

The comparison from a stored file joins two paths: the file takes the place of the server's answer, and the container decides which side is filled. For side 1 the kept record goes in as the second record, and for side 2 as the first. Vehicle 3 is stored with an `hp` of 300, the kept vehicle 10 has 2000, and a fetched profile would have 420. Whichever record lands on a side can be told from the other two.

With side 2, then, the pick must send no catalogue profile request, `unitNumber()` must be 2, `unit(2)` must equal the stored record and `unit(1)` the kept one. I compare whole records here, not identifiers, because a record with the right vehicle and the wrong profile would pass an identifier check. The save has to be waited for before the pick, since `DataCache::save` writes on a worker thread.

I considered adding a column to the data of the existing comparison test instead of writing a separate one. That would put branches into a test which also walks through the navigation stack, and a failure would be harder to read. A separate test can create the `CollectionVC` directly, set its context before the push and stop at the two records. It repeats the short literal of the kept record, which I accept for the sake of a test that reads on its own.

All of this stays on the test side, and the expectations come from what the screens already promise in their interfaces and from checks that exist. Two things are still worth confirming on the first run: that popping the profile leaves the catalogue on top of tab 2, and that opening the comparison leaves both records as they were handed over. I expect both to hold, since the profile screen probably alters a record only once one of its own requests is answered, and those stay pending here.

@@ -53,7 +53,11 @@
 
 // The hp of 420 differs from the 300 and 2000 in the records the tests build by hand, so a fetched
 // profile cannot be mistaken for one of those.
-const QJsonObject Profile{{u"tank_id"_s, 1}, {u"hp"_s, 420}};
+QJsonObject profileOf(int tankId)
+{
+    return QJsonObject{{u"tank_id"_s, tankId}, {u"hp"_s, 420}};
+}
+const QJsonObject Profile = profileOf(1);
 
 } // namespace
 
@@ -76,6 +80,27 @@
     // Gives null when the top screen of tab 2 is something else, so the same call serves to check
     // that a profile opened and that none did.
     TankVC *shownProfile() const { return qobject_cast<TankVC *>(t->navigator.top(2)); }
+
+    // Answers the catalogue's oldest pending profile request with the profile of vehicle `tankId`.
+    // False means that no such request was waiting, so wrap the call in QVERIFY.
+    bool answerPick(int tankId)
+    {
+        const QJsonObject data{{QString::number(tankId), profileOf(tankId)}};
+        return t->http.respondTo(u"/vehicleprofile/"_s, profileAnswer(data));
+    }
+
+    // Checks that a profile is on top and that its side 1 holds the fetched record of `tankId`.
+    // A failure here returns to the caller, which must not rely on the profile afterwards.
+    void checkFetchedProfile(int tankId) const
+    {
+        QVERIFY(shownProfile());
+        const UnitRecord unit = shownProfile()->unit(1);
+        const QJsonValue core = Fixture::vehicles().value(QString::number(tankId));
+        // "Core" is the vehicle's record from the catalogue, and "VehicleProfile" is the member of
+        // the answer's data under the vehicle's identifier, not the whole data object.
+        QCOMPARE(unit.value(u"Core"_s).toObject(), core.toObject());
+        QCOMPARE(unit.value(u"VehicleProfile"_s).toObject(), profileOf(tankId));
+    }
 
 private slots:
     // QtTest calls this before every data row as well as every plain test. The catalogue must be
@@ -219,13 +244,18 @@
         // Numbers 1 and 2 belong to a comparison, where they name the side being filled.
         QCOMPARE(shownProfile()->unitNumber(), 0);
 
+        // Back to the grid, so that the profile of vehicle 3 cannot pass for the next one.
+        t->navigator.pop(2);
+        QVERIFY(!shownProfile());
         // The next pick, fetched, is a fresh record: no notes of the earlier one.
         screen->didSelectItem(rowOf(*screen, 1));
         // Vehicle 1 has no file of its own, so this pick has to ask the server, through the same
         // screen that has just handled vehicle 3.
         QCOMPARE(catalogueProfileRequests(*t), 1);
-        t->http.respondTo(u"/vehicleprofile/"_s, profileAnswer(QJsonObject{{u"1"_s, Profile}}));
+        QVERIFY(!shownProfile());
+        QVERIFY(answerPick(1));
         QVERIFY(!screen->zqTANK().contains(u"Wiki"_s));
+        checkFetchedProfile(1);
     }
 
     void unreadablePerVehicleFileAsksTheServer_data()
@@ -251,6 +281,31 @@
         screen->didSelectItem(rowOf(*screen, 1));
         QCOMPARE(catalogueProfileRequests(*t), 1);
         QVERIFY(!shownProfile());
+        // The server's answer makes up for the file, and nothing of the file gets in its way.
+        QVERIFY(answerPick(1));
+        checkFetchedProfile(1);
+    }
+
+    void pickInTheNarrowedGrid_data()
+    {
+        QTest::addColumn<int>("tankId");
+        QTest::newRow("vehicle 2") << 2;
+        QTest::newRow("vehicle 5") << 5;
+        QTest::newRow("vehicle 8") << 8;
+    }
+    // A pick names a row of the shown list and not of the whole one. Each vehicle that the filter
+    // leaves is picked once, so every row of the short list has its turn.
+    void pickInTheNarrowedGrid()
+    {
+        QFETCH(int, tankId);
+        // Row 10 of the filter column is Germany.
+        screen->didSelectMenuRow(0, 10);
+        QCOMPARE(screen->count(), 3);
+        screen->didSelectItem(rowOf(*screen, tankId));
+        QCOMPARE(catalogueProfileRequests(*t), 1);
+        QCOMPARE(t->http.last().param(u"tank_id"_s), QString::number(tankId));
+        QVERIFY(answerPick(tankId));
+        checkFetchedProfile(tankId);
     }
 
     // A profile opens only when "data" is an object with an object under the picked identifier.
@@ -282,12 +337,7 @@
         t->http.respond(t->http.count() - 1, answer);
         QVERIFY(!t->overlay.isVisible());
         if (opens) {
-            QVERIFY(shownProfile());
-            const UnitRecord unit = shownProfile()->unit(1);
-            // "Core" is the vehicle's record from the catalogue, and "VehicleProfile" is the
-            // member "1" of the answer's data, not the whole data object.
-            QCOMPARE(unit.value(u"Core"_s).toObject(), Fixture::vehicles().value(u"1"_s).toObject());
-            QCOMPARE(unit.value(u"VehicleProfile"_s).toObject(), Profile);
+            checkFetchedProfile(1);
             QCOMPARE(t->alerts.history().size(), 0);
         } else {
             QVERIFY(!shownProfile());
@@ -385,6 +435,37 @@
         QCOMPARE(t->navigator.stack(2), (QList<Screen *>{screen, compared, again}));
     }
 
+    void containerFillsTheSideFromThePerVehicleFile_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("side 1") << 1;
+        QTest::newRow("side 2") << 2;
+    }
+    // The stored record of vehicle 3 goes to `side` without a request, and `kept` stays on the
+    // other one. Their hp differ, so a record on the wrong side cannot go unnoticed.
+    void containerFillsTheSideFromThePerVehicleFile()
+    {
+        QFETCH(int, side);
+        const UnitRecord kept{{u"Core"_s, Fixture::vehicles().value(u"10"_s)},
+                              {u"VehicleProfile"_s, QJsonObject{{u"hp"_s, 2000}}}};
+        const QJsonObject stored{{u"Core"_s, Fixture::vehicles().value(u"3"_s)},
+                                 {u"VehicleProfile"_s, QJsonObject{{u"hp"_s, 300}}}};
+        t->cache.save(DataCache::vehicleFile(u"3"_s), stored);
+        t->cache.waitForWrites();
+        auto *container = new CollectionVC(t->services, progress);
+        container->setPickContext(side, side == 2 ? kept : UnitRecord(),
+                                  side == 1 ? kept : UnitRecord());
+        t->navigator.push(container);
+        Collection1VC *embedded = container->collection1VC();
+        QVERIFY(embedded);
+        embedded->didSelectItem(rowOf(*embedded, 3));
+        QCOMPARE(catalogueProfileRequests(*t), 0);
+        QVERIFY(shownProfile());
+        QCOMPARE(shownProfile()->unitNumber(), side);
+        QCOMPARE(shownProfile()->unit(side), stored);
+        QCOMPARE(shownProfile()->unit(3 - side), kept);
+    }
+
     // The container opens from the stored catalogue, so the request count stays 0 until the
     // refresh button is pressed.
     void containerButtons()
